When a writer that refuses non-finite numbers meets one before any key has been written, its error names an empty key between backticks, which tells the user nothing. The message should say whether the number stands at the top level or in an array.

`not_finite` builds its refusal from `last_key_` whatever that view holds. `last_key_` is a default-constructed `std::string_view` until a key is written, so a document that is a bare number, or an array of numbers, fails with a text that has nothing between its backticks. The codec calls `w.f64(f)` and `w.f32(f)` for any float it is given, so such a document needs no misuse of the writer.

The writer already knows enough to do better. `has_value_` holds one mark per open container, and an object needs a key before its first value. If no key has been written and a container is open, it must therefore be an array; if none is open, the number is the root. I put the choice of text in a small helper beside `prefetch_heap`, because the class declaration can then stay as it is. Testing `last_key_.empty()` would be simpler, but the empty string is a legal JSON key, and such a member should still be reported by its key. A null `data()` separates the two cases, except that a key passed as a default-constructed view also counts as no key.

With `NonFinite::refuse`, calling `f64` with a NaN on a fresh writer gives "The number of `` is not finite, so it cannot be written." today. It will give "The number at the top level is not finite, so it cannot be written." The same call after `begin_array` gives the same empty backticks today and will give "A number in an array is not finite, so it cannot be written."

Once a key has been written, the wording stays as it is, including for a number in an array that follows an earlier member. Null is still appended, and the first failure is still the one kept. The comment there speaks of the first failure's key, so it has to speak of its message instead. Tests should pin both new texts, the existing text for a named key, and the empty string literal as a key.

@@ -49,6 +49,16 @@
         __builtin_prefetch(array->data());
     else if (const Object* object = value.if_object(); object != nullptr && !object->empty())
         __builtin_prefetch(&*object->begin());
+}
+
+// The text for a refused number. Before the first key the view has no data, so the number is placed
+// by what encloses it: with no key written, an open container can only be an array. A key that is
+// the empty string does have data and is still named.
+std::string not_finite_message(std::string_view last_key, bool in_container) {
+    if (last_key.data() != nullptr)
+        return fmt::format("The number of `{}` is not finite, so it cannot be written.", last_key);
+    if (in_container) return "A number in an array is not finite, so it cannot be written.";
+    return "The number at the top level is not finite, so it cannot be written.";
 }
 
 }  // namespace
@@ -167,10 +177,10 @@
 
 // Called after before_value has placed the separator. Null is written even when the write is
 // refused, so the text stays well formed and the failure shows only in error(). The first failure
-// is kept; later ones do not replace its key.
+// is kept; later ones do not replace its message.
 void Writer::not_finite() {
     if (options_.non_finite == NonFinite::refuse && !error_)
-        error_ = JsonWriteError{fmt::format("The number of `{}` is not finite, so it cannot be written.", last_key_)};
+        error_ = JsonWriteError{not_finite_message(last_key_, !has_value_.empty())};
     out_ += "null";
 }
 
